The tests for the object root pass even when some of its time handling is broken. Announcements of new extents are only counted over the whole loop. Nothing checks that a silent extent change still scales the fades, or that an offset change is announced. The copy checks rely on compare and never read the copied times. The assign check expects a zero offset that a fresh root probably has anyway.

Please tighten these checks so that a lost time, a wrong announcement or an overwritten offset fails. The library's behaviour must stay as it is.

The weakness is in what these tests accept. They call the right operations on the object root, but several expectations hold just as well for a root that handles its times wrongly. The library needs no change, so the work is to make the expectations strict enough that each one depends on the behaviour it is meant to protect.

The announcement check comes first. The loop sets five extents with false, and only afterwards does the test compare the size of takeAnnounced with 5U. A root that announces twice for the first extent and not at all for the infinite one still reaches five. The kind of change and the channel are not looked at either, so five announcements of kModifyState also pass. I move the check into the loop and compare the whole list with one entry, which holds the root itself and kModifyData. With the faulty root just described, the present check sees 5 and passes, while the new one fails at the first row, because the list has two entries. The total of five follows from the rows, so the size check becomes redundant.

The start of the extent is a second gap in that loop. Only the duration is compared for each row, so the start of 5 in the row that starts at five seconds could be dropped unnoticed. I read both halves of the extent back, together with the offset, which nothing in this test sets and which should therefore stay zero.

After the loop, the extent {s(1), s(6)} is set with true, and the test only asks that nothing is announced. The header says that fades keep their share of the extent, and it ties silence to the announcement alone. The last row leaves a duration of 10 and a length of 2.0 / 60.0, so the silent change to 6 has to multiply the length by 0.6, which gives 0.02. If a root skipped the scaling whenever it is silent, the length would stay at about 0.0333. The present lines accept that, and the new expectation rejects it.

The offset deserves a test of its own. setTimeOffset takes the same silent argument as setTimeExtent, and its announcement is documented in the same words. I could add these steps to the fade test, but that test ends by reading getGlobalTimeRange, and an offset left behind there might change what it returns. A separate root avoids that question. Three offsets are enough: two seconds announced, one and a half seconds silent, and zero announced. After each one the extent and the length of the fade must be unchanged, and the channel below must report the offset of its root.

For the copies, the present test trusts operator== and compare. That is a reasonable summary, but it is only as good as the comparison. If both the copying and the comparison forgot the offset, the clone would come out with zero, cloned == source would still be true, and nothing would fail. I therefore read the values from the clone and from the copy target: an offset of three seconds, and an extent that starts at one second and lasts two. These are literals and not calls on source, so a fault that affects both objects alike can't hide.

The comparison has a gap as well. The only unequal extent that is tried differs from the source in its duration, 3 against 2. A compare that looks at the duration alone passes every present check, including the one with 2/2 and 4/2. I add an extent of {s(2), s(2)}, which has the right duration and the wrong start, and expect false. Then I restore {s(1), s(2)} and expect true, which shows that the start was the cause and that no earlier step left a difference behind. I leave out a case for unequal offsets, because whether compare is meant to weigh them still has to be checked.

The assign check looks stricter than it is. It expects kTempusZero for the offset, but assigned is a new root whose offset is probably zero to begin with. That does rule out taking over the three seconds of the source, yet an assign that resets the offset also passes. If assigned first gets four seconds, the same line tells all three outcomes apart: three means taken over, zero means reset, and four means left alone. I set the offset silently, so that the later expectation of no announcements on assigned still holds.

Reading the offset, the start and the duration happens in several places, so a small function is worth having. Its drawback is that a failure is reported at a line inside the function, whichever root was being checked. It therefore takes a short text and passes it to SCOPED_TRACE, so that the message says whether the clone, the copy target or another root is wrong.

The two comments that these steps affect need to follow. The one about five announcements now describes a single row and the silent case, and the one about assign mentions the four seconds that stay.

@@ -18,6 +18,15 @@
     double length = 1.0;
 };
 
+// Holds a root to an offset and an extent by value; `what` names the root in a failure.
+void expectTimes(char const* what, KFChannelObjectRootBase const& root, Tempus const& offset,
+                 BXTimeRange const& extent) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(root.getTimeOffset(), offset);
+    EXPECT_EQ(root.getTimeExtent().start, extent.start);
+    EXPECT_EQ(root.getTimeExtent().duration, extent.duration);
+}
+
 TEST(KFChannelObjectRootBase, KeepsTheShareOfFadesInItsExtent) {
     RecordingRoot root;
     Faded faded(&root);
@@ -37,16 +46,44 @@
         root.setTimeExtent(row.extent, false);
         EXPECT_DOUBLE_EQ(faded.length, row.length);
         EXPECT_EQ(root.getTimeExtentForChannel(&faded).duration, row.extent.duration);
+        expectTimes("root with a new extent", root, kTempusZero, row.extent);
+        // Set with false, an extent announces one change of data, that of the root itself.
+        EXPECT_EQ(root.takeAnnounced(), (Announced{{&root, kModifyData}}));
     }
-    // Each of the five extents set with false announced once; setting one with true announces
-    // nothing.
-    EXPECT_EQ(root.takeAnnounced().size(), 5U);
+    // Set with true, an extent announces nothing, but the fades still keep their share: the factor
+    // is 6/10.
     root.setTimeExtent({s(1), s(6)}, true);
     EXPECT_TRUE(root.takeAnnounced().empty());
+    expectTimes("root with a silent extent", root, kTempusZero, {s(1), s(6)});
+    EXPECT_DOUBLE_EQ(faded.length, 2.0 / 60.0 * 0.6);
     // Start 1 and duration 6 become 1/24 and 6/24 = 1/4, each multiplied by the frame duration.
     root.adjustToFrameDuration(s(1, 24));
     EXPECT_EQ(root.getGlobalTimeRange().start, s(1, 24));
     EXPECT_EQ(root.getGlobalTimeRange().duration, s(1, 4));
+}
+
+TEST(KFChannelObjectRootBase, AnnouncesItsOffsetUnlessSilent) {
+    RecordingRoot root;
+    Faded faded(&root);
+    BXTimeRange const extent{s(1), s(10)};
+    root.setTimeExtent(extent, true);
+    struct {
+        Tempus offset;
+        bool silent;
+    } const cases[] = {
+        {s(2), false},
+        {s(3, 2), true},
+        {kTempusZero, false},
+    };
+    for (auto const& row : cases) {
+        root.setTimeOffset(row.offset, row.silent);
+        // The channel below has the offset of its root; the extent and the fades stay.
+        expectTimes("moved root", root, row.offset, extent);
+        EXPECT_EQ(faded.getTimeOffset(), row.offset);
+        EXPECT_DOUBLE_EQ(faded.length, 1.0);
+        Announced const expected = row.silent ? Announced{} : Announced{{&root, kModifyData}};
+        EXPECT_EQ(root.takeAnnounced(), expected);
+    }
 }
 
 TEST(KFChannelObjectRootBase, CopiesItsTimesAndAssignsItsName) {
@@ -64,24 +101,33 @@
     EXPECT_FALSE(cloned.writesTimeRange());
     cloned.allocateDescendants();
     EXPECT_TRUE(cloned == source);
+    expectTimes("clone", cloned, s(3), {s(1), s(2)});
 
     RecordingRoot target("Target", 6);
     target.allocateDescendants();
     target.copy(&source, true);
+    expectTimes("copy target", target, s(3), {s(1), s(2)});
     EXPECT_TRUE(target.compare(&source));
     // 2/2 and 4/2 are 1 and 2 in another timescale, so the compare still holds.
     target.setTimeExtent({s(2, 2), s(4, 2)}, true);
+    EXPECT_TRUE(target.compare(&source));
+    // Another start alone makes them differ, and so does another duration alone.
+    target.setTimeExtent({s(2), s(2)}, true);
+    EXPECT_FALSE(target.compare(&source));
+    target.setTimeExtent({s(1), s(2)}, true);
     EXPECT_TRUE(target.compare(&source));
     target.setTimeExtent({s(1), s(3)}, true);
     EXPECT_FALSE(target.compare(&source));
     EXPECT_FALSE(source.compare(nullptr));
 
     RecordingRoot assigned("Assigned", 7);
-    // Assign takes the name and internal name but not the 3 s offset, and announces nothing.
+    assigned.setTimeOffset(s(4), true);
+    // Assign takes the name and internal name but not the 3 s offset: the root keeps its own 4 s.
+    // It announces nothing.
     assigned.assign(&source);
     EXPECT_EQ(assigned.getName(), BXString("Source"));
     EXPECT_EQ(*assigned.getInternalName(), BXString("Source"));
-    EXPECT_EQ(assigned.getTimeOffset(), kTempusZero);
+    EXPECT_EQ(assigned.getTimeOffset(), s(4));
     source.setInternalName("inner");
     assigned.assign(&source);
     EXPECT_EQ(*assigned.getInternalName(), BXString("inner"));
